The compaction tests in TestDatabase can pass without a compaction having taken place. Their set-up ignores failed statements, so a test may run on an estimate file that has no free pages. The injected-failure test accepts any StoreError as the injected one. After a failed or interrupted compaction, the tests check the surviving row and the scratch file, but not whether the next start compacts the file. Make a failed set-up fail the test and log the failed SQL statement, require that the chosen step was reached, and check that the next start leaves no free pages.

makeFreePages prepares the estimate file for the three compaction tests. It inserts 2000 rows in one transaction and then deletes all but MSTID 1, so that the file holds free pages. It returns void, and it ignores the results of transaction, prepare, exec and commit as well as that of the DELETE. If one of these calls fails, the test carries on with a file that is not in the state it assumes. This matters because CompactDatabaseFile leaves a file with nothing to reclaim alone, so without free pages there is no compaction to test.

compactionInterruptedAfterScratchWritten shows the problem most clearly. Suppose the DELETE fails, for example because a later schema adds a trigger that refuses it. All 2000 rows stay, including MSTID 1 with its 200 characters, and the free page count is probably 0. The test copies the estimate file to p.scratch, opens a Store through firstTitle, gets the expected title and finds the scratch file gone. As long as opening removes a stale scratch file, the test passes, although nothing was compacted. With the new lines, makeFreePages returns false for this input and the test stops at its first QVERIFY.

I make makeFreePages return bool and mark it [[nodiscard]], so that a caller who drops the result gets a compiler warning. Using QVERIFY inside the helper is the obvious alternative, but QVERIFY only returns from the function it stands in. The test would record a failure and still run on with the bad file, unless each caller also asked QTest whether the current test had failed. A bool that each caller passes to QVERIFY is simpler and stops the test in the right place.

Successful statements alone do not prove that there are free pages, so the helper ends by reading PRAGMA freelist_count on its own connection and requires a count above 0. By then the transaction is committed and the DELETE has run outside it, so the count reflects the finished state. compactionReclaimsAndLeavesNoScratch keeps its own check that freePages is above 0. That check reads the file through a separate connection after the Store is closed, and it documents the precondition beside the later comparison.

A bare false from the helper would not say which statement failed. A small function named ran therefore passes the result on and, on failure, writes the query's text and the engine's error to the test log with qWarning. It covers the INSERT, both its preparation and its execution, as well as the DELETE and the PRAGMA. A failed transaction or commit belongs to the connection and not to the query, so these two only return false. Reading lastError calls for the QSqlError header, which I include directly rather than rely on another header to bring it in.

The injected-failure test has a different weakness. Its catch block takes any StoreError and sets thrown to true. Suppose the row for CompactStep::WriteScratch is running and OpenDatabases raises a StoreError of its own before that step, for instance because the file cannot be read. Under the present lines thrown is true and QVERIFY(thrown) passes, although the failure was never injected. Under the new lines the hook sets injected just before it throws, so injected stays false in this case and QVERIFY(injected) fails.

I considered comparing the caught error's detail with the text "crash" instead. That would tie the test to the error arriving unchanged, and the test has no reason to demand that: if OpenDatabases wrapped the error to add the file name, the behaviour would still be correct. The flag records directly what matters, namely that the hook was called for p.estimate at the chosen step. QVERIFY(thrown) stays, because the error must also reach the caller.

Both recovery tests also stop short of the result that matters to a user. They check the title and the missing scratch file after the next start, but a program that never compacted again after an interruption would satisfy both checks. I add a comparison of freePages(p.estimate) with qint64(0) at the end of each test. If the next start skipped compaction, the count would still be above 0 and the comparison would fail.

The zero should hold for each of the four steps. If the work stopped before the original was replaced, the estimate file still has its free pages and the next start compacts it. If the hook for ReplaceOriginal runs after the rename, which I would still have to check, the file is already compact and the count is 0 anyway. freePages returns -1 when it cannot read the count, so a read failure cannot pass as zero.

Only the test code changes, and no existing check is dropped or loosened. The inserted rows, the surviving MSTID 1 and the injected error's texts stay as they are. On a working program the new conditions should all hold, because the existing expectations already depend on the same inserts being committed and, in the reclaiming test, on free pages being there. Running all four step rows matters most here, since each of them now has to prove that its own step was reached.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -38,8 +39,18 @@
     return cols;
 }
 
-// Writes rows and deletes most of them again, so the file has free pages to reclaim.
-void makeFreePages(const QString &dir)
+// Passes `ok` on. When it is false, the query's text and the engine's error go into the test log,
+// since a bare false does not tell which statement failed.
+bool ran(const QSqlQuery &q, bool ok)
+{
+    if (!ok) qWarning("%s: %s", qUtf8Printable(q.lastQuery()), qUtf8Printable(q.lastError().text()));
+    return ok;
+}
+
+// Writes rows and deletes most of them again, so the file has free pages to reclaim. Returns false
+// when a step failed or no page came free: a file with nothing to reclaim is not compacted, and a
+// test going on with it would prove nothing.
+[[nodiscard]] bool makeFreePages(const QString &dir)
 {
     // The Store is local, so it is destroyed when the function returns and the file is no longer
     // held open when the test reads it again.
@@ -49,19 +60,21 @@
     QSqlQuery q(db);
     // The 2000 inserts share one transaction, so they are committed together rather than one
     // statement at a time.
-    db.transaction();
-    q.prepare(QStringLiteral("INSERT INTO マスタ (MSTID, 件名, F_Size) VALUES (?, ?, 11)"));
+    if (!db.transaction()) return false;
+    if (!ran(q, q.prepare(QStringLiteral("INSERT INTO マスタ (MSTID, 件名, F_Size) VALUES (?, ?, 11)")))) return false;
     for (int i = 1; i <= 2000; ++i) {
         q.addBindValue(i);
         // Each row carries 200 copies of one character, so the 2000 rows fill many pages that the
         // later DELETE turns into free pages.
         q.addBindValue(QString(200, QChar(u'工')));
-        q.exec();
-    }
-    db.commit();
+        if (!ran(q, q.exec())) return false;
+    }
+    if (!db.commit()) return false;
     // Only MSTID 1 survives, and its 200-character 件名 is what the compaction tests expect
     // firstTitle to return afterwards.
-    q.exec(QStringLiteral("DELETE FROM マスタ WHERE MSTID > 1"));
+    if (!ran(q, q.exec(QStringLiteral("DELETE FROM マスタ WHERE MSTID > 1")))) return false;
+    // The statements may all succeed and still free nothing, so the count itself decides.
+    return ran(q, q.exec(QStringLiteral("PRAGMA freelist_count"))) && q.next() && q.value(0).toLongLong() > 0;
 }
 
 qint64 freePages(const QString &path)
@@ -255,7 +268,7 @@
     void compactionReclaimsAndLeavesNoScratch()
     {
         QTemporaryDir dir;
-        makeFreePages(dir.path());
+        QVERIFY(makeFreePages(dir.path()));
         const DataPaths p = DataPathsFor(dir.path());
         // Free pages are checked first; without them, the later drop to zero would prove nothing.
         QVERIFY(freePages(p.estimate) > 0);
@@ -289,20 +302,25 @@
     {
         QFETCH(int, step);
         QTemporaryDir dir;
-        makeFreePages(dir.path());
+        QVERIFY(makeFreePages(dir.path()));
         const DataPaths p = DataPathsFor(dir.path());
         {
             Store s(dir.path(), uniqueSuffix());
-            bool thrown = false;
+            bool injected = false, thrown = false;
             try {
                 // OpenDatabases calls this hook at each step with the file being compacted. It
                 // throws only at the chosen step and only for the estimate file.
                 s.OpenDatabases([&](CompactStep at, const QString &file) {
-                    if (int(at) == step && file == p.estimate) throw StoreError(QStringLiteral("injected"), QStringLiteral("crash"));
+                    if (int(at) != step || file != p.estimate) return;
+                    injected = true;
+                    throw StoreError(QStringLiteral("injected"), QStringLiteral("crash"));
                 });
             } catch (const StoreError &) {
                 thrown = true;
             }
+            // The chosen step must have been reached; a StoreError raised before it would set
+            // thrown as well, without this step having been tested.
+            QVERIFY(injected);
             // The injected StoreError must reach the caller rather than be swallowed inside
             // OpenDatabases.
             QVERIFY(thrown);
@@ -311,6 +329,8 @@
         QCOMPARE(firstTitle(dir.path()), QString(200, QChar(u'工')));
         // Whatever step failed, the following open must leave no scratch file.
         QVERIFY(!QFileInfo::exists(p.scratch));
+        // The failure must not keep later starts from compacting: no free page is left now.
+        QCOMPARE(freePages(p.estimate), qint64(0));
     }
 
     void compactionInterruptedAfterScratchWritten()
@@ -318,13 +338,16 @@
         // A crash after the scratch copy is complete but before it replaces the original
         // leaves both; the original is intact and the scratch file is disposable.
         QTemporaryDir dir;
-        makeFreePages(dir.path());
+        QVERIFY(makeFreePages(dir.path()));
         const DataPaths p = DataPathsFor(dir.path());
         // A full copy of the estimate file stands for a scratch copy that was finished but never
         // moved into place.
         QVERIFY(QFile::copy(p.estimate, p.scratch));
         QCOMPARE(firstTitle(dir.path()), QString(200, QChar(u'工')));
         QVERIFY(!QFileInfo::exists(p.scratch));
+        // Removing the left-over copy is not enough: the start must also have done the compaction
+        // that the crash cut off.
+        QCOMPARE(freePages(p.estimate), qint64(0));
     }
 
     void printSettingsRoundTrip()
